The footer of the generated benchmark document is meant to read "Pagina X di Y", but both of its fields are PAGE fields with a stored result of 1, so it says "Pagina 1 di 1" and no total-pages field is ever read. The page count is also worked out during generation and then discarded. The footer's second field should be a real NUMPAGES field whose stored result is the document's page count. The benchmarks that report file_MB and xml_MB should also report that count for the first version as `pages`, so that sizes can be related to document length.

The generator builds one string called `field` by calling a lambda on the spot with "PAGE", and then pastes that string wherever a field is needed. The header uses it once, which is right. The footer uses it twice, on either side of " di ", and the second use is where the total number of pages belongs. Since `field` is finished XML and not a function, the footer has no way to ask for a different instruction, and the stored result is the literal 1 in both places.

A few lines further on, `(void)pages;` silences the warning about a counter that nothing reads. So the value the footer lacks is already in hand when the footer is written. It counts the pages marked while the body is generated, probably starting from 1 and going up with each saved page break. I only need to carry it to the two places that want it: the footer's stored result and the benchmark output.

For the footer, I turn `field` into a real function of the instruction and the stored result. The header calls it with PAGE and 1, and the footer calls it with PAGE and 1 and then with NUMPAGES and `pages`. The smaller alternative is to keep the immediately called lambda and write a second one for NUMPAGES, but that repeats the whole begin, separate and end sequence for the sake of one word and one number. Replacing "PAGE" inside the finished string would be shorter still, but it would hide what the footer contains.

For the counter, `makeDocx` has to return more than the bytes. I considered an `int&` out parameter, as `para` and `table` do with `k`, but there the value goes in and comes out, whereas here it is purely a result. A small `Package` struct holding `bytes` and `pages` says that directly, and the local `makeDocx` sits in an unnamed namespace, so its return type concerns only this source. The helper of the same name in `docx::testing` keeps returning a string, which matters because the API benchmark, the memory benchmark and the package tests use it that way.

Take a text for which `pages` ends at 3. Under the present lines the footer holds two PAGE instructions, each with the stored result 1, so it reads "Pagina 1 di 1" and the 3 is dropped. Under the new lines the first field is unchanged, the second has the instruction NUMPAGES and the stored result 3, and the footer reads "Pagina 1 di 3". The header comes out the same for any text, because its call produces exactly the runs that the old string held. If `pages` stays at 1, the visible footer text is the same as today, but the second instruction is still NUMPAGES.

The fixture then keeps the page count of `a` only. `xmlBytes` is already measured on `a`, and `describe` takes `file_MB` from `f.a`, so a count taken from `b` would describe a different file from the two sizes beside it. With `pages` next to them, dividing `xml_MB` by the page count is straightforward. The name is new among the counters that `describe` sets, and the existing two keep their names and formulas.

The generated packages change slightly, which is worth knowing when comparing against older figures. With a count of 3, the inflated footer grows by four bytes, the difference between PAGE and NUMPAGES, and a three-digit count adds two more. That is negligible in `xml_MB`. If the reader puts footer text or stored field results into the model, the text length could move by a few units, and the two versions could differ in their footers when their page counts differ. I still have to check whether this affects the reported hunks.

This is benchmark code, so no unit test fits naturally here. A check worth doing by hand is to open `word/footer1.xml` from a generated package and confirm that it holds one PAGE field and one NUMPAGES field, and that the stored result of the latter equals the `pages` counter for that package. The comment above `field` also needs rewording, because it says that the stored result is "1" and that `field` is not a function, and neither holds any more.

@@ -118,8 +118,14 @@
   return s + "</w:tbl>";
 }
 
+// A generated .docx and the number of pages its saved page breaks divide it into.
+struct Package {
+  std::string bytes;
+  int pages = 1;
+};
+
 // A package of the given paragraphs (texts separated by blank lines).
-std::string makeDocx(const std::string& prose) {
+Package makeDocx(const std::string& prose) {
   std::vector<std::string> paras = split(prose, "\n\n");
   std::string body;
   body.reserve(prose.size() * 4);
@@ -171,19 +177,19 @@
       "w:bottom=\"1134\" w:left=\"1134\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
   using docx::testing::NS_DECL;
   std::string doc = docx::testing::documentXml(body);
-  // A complex field is a sequence of runs: begin mark, instruction, separator, the stored result
-  // "1", end mark. The lambda is called on the spot, so field holds the finished XML and not a
-  // function.
-  std::string field = [](const char* code) {
-    return std::string("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> ") +
-           code +
-           " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-  }("PAGE");
+  // A complex field is a sequence of runs: begin mark, instruction, separator, the stored result,
+  // end mark. A header or footer part is stored once for all its pages, so PAGE is stored as 1;
+  // NUMPAGES is stored as the count of pages marked in the body.
+  auto field = [](const std::string& code, int result) {
+    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + code +
+           " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>" +
+           std::to_string(result) + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+  };
   std::string header = std::string("<w:hdr ") + NS_DECL + "><w:p><w:r><w:t>Relazione tecnica — pagina </w:t></w:r>" +
-                       field + "</w:p></w:hdr>";
+                       field("PAGE", 1) + "</w:p></w:hdr>";
   std::string footer = std::string("<w:ftr ") + NS_DECL + "><w:p><w:r><w:t xml:space=\"preserve\">Pagina </w:t></w:r>" +
-                       field + "<w:r><w:t xml:space=\"preserve\"> di </w:t></w:r>" + field + "</w:p></w:ftr>";
+                       field("PAGE", 1) + "<w:r><w:t xml:space=\"preserve\"> di </w:t></w:r>" +
+                       field("NUMPAGES", pages) + "</w:p></w:ftr>";
   // The style ids defined here are the ones the paragraphs and tables above refer to, so a renamed
   // id has to change in both places.
   std::string styles = docx::testing::stylesXml(
@@ -207,13 +213,13 @@
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num><w:num w:numId=\"2\"><w:abstractNumId "
       "w:val=\"1\"/></w:num>");
   std::string rels = docx::testing::relsXml({{"rIdH", "header1.xml"}, {"rIdF", "footer1.xml"}});
-  (void)pages;
-  return docx::testing::makeDocx({{"word/document.xml", doc},
-                                  {"word/_rels/document.xml.rels", rels},
-                                  {"word/styles.xml", styles},
-                                  {"word/numbering.xml", numbering},
-                                  {"word/header1.xml", header},
-                                  {"word/footer1.xml", footer}});
+  return {docx::testing::makeDocx({{"word/document.xml", doc},
+                                   {"word/_rels/document.xml.rels", rels},
+                                   {"word/styles.xml", styles},
+                                   {"word/numbering.xml", numbering},
+                                   {"word/header1.xml", header},
+                                   {"word/footer1.xml", footer}}),
+          pages};
 }
 
 // Both packages are held through shared pointers to constant bytes, so they can be handed to the
@@ -221,6 +227,7 @@
 struct Fixture {
   std::shared_ptr<const std::string> a, b;
   double xmlBytes = 0;  // inflated size of the XML parts of a
+  int pages = 0;        // pages of a, as its footer states them
 };
 
 // Built on the first call and kept for the whole process. Each benchmark calls it before its loop,
@@ -230,8 +237,10 @@
     bench::Prose prose(20261218);
     bench::Pair pair = prose.pair(WORDS);
     Fixture x;
-    x.a = std::make_shared<const std::string>(makeDocx(pair.a));
-    x.b = std::make_shared<const std::string>(makeDocx(pair.b));
+    Package a = makeDocx(pair.a), b = makeDocx(pair.b);
+    x.a = std::make_shared<const std::string>(std::move(a.bytes));
+    x.b = std::make_shared<const std::string>(std::move(b.bytes));
+    x.pages = a.pages;
     auto zip = docx::openZip(x.a);
     // Sums the uncompressed size of every entry in the archive. The names come from the same
     // archive, so each lookup has an entry to find.
@@ -244,6 +253,7 @@
 void describe(benchmark::State& state, const Fixture& f) {
   state.counters["file_MB"] = double(f.a->size()) / 1e6;
   state.counters["xml_MB"] = f.xmlBytes / 1e6;
+  state.counters["pages"] = double(f.pages);
 }
 
 void BM_LoadBuildTokenize(benchmark::State& state) {
